The chart prints a label for each row along the bottom axis and a value at each point, however many rows the grid holds. With a long result grid the rows stand closer together than a label is wide, so the row names run into an unreadable band, and the values and vertical grid lines crowd the plot in the same way. When row names no longer fit side by side, label an evenly spaced selection of rows, including the first and last, and give vertical lines and values to those rows only. Charts whose row names fit must look as they do now.

The row loop in DrawChartAxes visits every row from firstRow to lastRow and calls PrintAngleText for each one, with the text turned by -90 degrees. The loop never compares step, the distance between two rows, with the room that a label needs. The dotted vertical lines come from the same loop, and they are skipped only for the grid's row 0 and its last row. The analysis window draws its chart with -1 for both row arguments, which means all data rows, so the length of the grid and the width of the picture decide how dense the axis gets.

DrawChartSeries has the same habit. For every column and every row it prints the cell text above the point, whether or not the neighbouring points leave any space. On a long grid these texts cover the lines they are meant to explain. Thinning only the axis would therefore fix half of the picture, and the two functions should agree on which rows carry text.

Because a row label is turned by 90 degrees, the width it takes along the axis is the height of its font. That makes the test simple: neighbouring labels fit as long as pic.TextHeight of the label font is no larger than step. I take the height from the canvas instead of assuming 12 pixels, because a font's line height is usually larger than its nominal pixel size, and a canvas may have its own scale. The label font becomes one constant, kRowLabelFont, which is both measured and passed on to PrintAngleText, so the two cannot drift apart.

When the labels do not fit, LabelStride returns the smallest whole number of rows whose distance covers one label, which is the ceiling of the label height divided by step. When they do fit, it returns 1. HasRowLabel then accepts the rows that lie a multiple of that stride after firstRow, and it always accepts lastRow. I want both ends labelled because they tell the reader which range the chart covers.

Always keeping the last row creates a small problem of its own: a regular row may stand just before it, and those two labels would collide. HasRowLabel therefore rejects a regular row that is fewer than stride rows away from lastRow. The gap before the last label can be wider than the others, but it is never narrower.

Take a plot 12000 twips wide, a label height of 240 twips, and rows 2 to 122. The step is 12000 / 120 = 100 twips, so today 121 labels, each 240 twips wide, are printed 100 twips apart and more than half of each is overprinted. With the new lines the stride is the ceiling of 2.4, which is 3. Rows 2, 5, 8 and so on up to 119 and 122 are labelled, which makes 41 labels standing 300 twips apart. If the range ends at row 123 instead, the stride is still 3, row 122 is passed over because it is one row from the end, and the last two labels are on rows 119 and 123.

With twelve rows on the same plot, step is about 1091 twips, far more than 240. The stride is 1, HasRowLabel is true for every row, and each line, name and value is drawn with the same arguments and in the same order as now. This matters because a short range is likely the usual case, and its picture must not change.

For the value labels I considered a separate stride based on the width of the texts. I decided against it, because wide numbers would then lose labels even on charts whose row names fit well, and those charts should stay as they are. It would also leave values at points that have no name below them. Using the axis rows means that a printed value can be followed down to a name. The lines and the red circles still cover every row, so the shape of a series loses nothing.

A few inputs need care. With a single row, or with a step that is not positive, LabelStride returns 1 before it divides, so these cases behave as before. The stride is also capped at the number of rows between firstRow and lastRow, which keeps the first row labelled and the conversion to int in range. On a plot narrower than one label the first and last names can still touch, but two names are the minimum that shows the range. The comment beside the circle says that the label is drawn either way, which is no longer accurate, so it has to be reworded.

A test with a recording canvas can pin this down. It should use a long grid and check that the first and last rows are named, that neighbouring names stand at least one text height apart, and that values appear on exactly the named rows. A range that is not a multiple of the stride should cover the gap before the last row. A short grid should still yield one name per row and one value per cell. Both functions probably arrive at the same step, since they should be given the same margins, and comparing the named rows with the rows that have values would confirm it.

@@ -3,8 +3,10 @@
  * and shows that chart in a widget holding it as an image. DrawGridChart is the entry point. It
  * clears the canvas and settles the row range. It then decides whether one column, and every
  * column after it, moves to a right-hand scale. Last, it draws the left axes, the right axis, the
- * series and the legend, in that order. ImageCanvas turns twips into pixels through its tpp
- * factor. ChartPicture hands out a canvas over its own image and repaints by copying that image.
+ * series and the legend, in that order. Where the rows stand too close together for their labels,
+ * LabelStride and HasRowLabel choose the rows that keep one, for the axis and the series alike.
+ * ImageCanvas turns twips into pixels through its tpp factor. ChartPicture hands out a canvas over
+ * its own image and repaints by copying that image.
  */
 #include "batch/chart.h"
 
@@ -40,6 +42,34 @@
 
 // The picture's own font for the one-line height of the value labels.
 const ChartFont kPictureFont{0, 10, false};
+
+// The font of the row labels under the chart. These labels are turned by 90 degrees, so the
+// font's height is the width that one of them takes along the axis.
+const ChartFont kRowLabelFont{12, 0, false};
+
+// How many rows apart the labelled rows stand, with step twips from one row to the next. It is 1
+// while neighbouring row labels fit side by side; otherwise it is the smallest number of rows
+// that covers one label.
+int LabelStride(const ChartCanvas &pic, double step, int firstRow, int lastRow)
+{
+    // A single row, or a plot without width, leaves nothing to thin out.
+    if (lastRow <= firstRow || step <= 0)
+        return 1;
+    const double room = pic.TextHeight(kRowLabelFont);
+    if (room <= step)
+        return 1;
+    // At most the whole range, so the first row keeps its label as well as the last.
+    return int(std::min(std::ceil(room / step), double(lastRow) - firstRow));
+}
+
+// Whether the row carries a label: the first row, every stride-th row after it, and the last row.
+bool HasRowLabel(int row, int firstRow, int lastRow, int stride)
+{
+    if (row == lastRow)
+        return true;
+    // A row closer than stride to the last one gives way to it.
+    return (row - firstRow) % stride == 0 && lastRow - row >= stride;
+}
 
 } // namespace
 
@@ -235,7 +265,11 @@
     const bool dotted = step > 0;
     if (dotted) {
         const int labelCol = grid.FixedCols() - 1;
+        const int stride = LabelStride(pic, step, firstRow, lastRow);
         for (int i = firstRow; i <= lastRow; ++i) {
+            // A row without a label gets no vertical line either.
+            if (!HasRowLabel(i, firstRow, lastRow, stride))
+                continue;
             const double x = (i - firstRow) * step + left;
             // The grid's row 0 and its last row get a label but no dotted vertical line.
             if (i > 0 && i < grid.Rows() - 1)
@@ -243,8 +277,8 @@
             // The labels come from the last fixed column, turned by -90, which rotate(-angle)
             // draws clockwise. They sit 180 twips right of the row's position and 20 twips below
             // the axis.
-            PrintAngleText(pic, x + 180, bottom + 20, grid.TextMatrix(i, labelCol), -90, true, 12,
-                           0, kBlue);
+            PrintAngleText(pic, x + 180, bottom + 20, grid.TextMatrix(i, labelCol), -90, true,
+                           kRowLabelFont.pixelHeight, 0, kBlue);
         }
     }
 
@@ -346,14 +380,18 @@
         }
     }
     const double lineHeight = pic.TextHeight(kPictureFont);
+    // The values are printed at the rows that carry a label on the bottom axis.
+    const int stride = LabelStride(pic, step, firstRow, lastRow);
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         double x = left;
         for (int r = firstRow; r <= lastRow; ++r, x += step) {
             const double y = yOf(c, CellValue(grid, r, c));
-            // A point gets its circle only when it is clear of the bottom axis; its label is drawn
-            // either way.
+            // A point gets its circle only when it is clear of the bottom axis; its label depends
+            // on the row alone.
             if (y < bottom - 10)
                 pic.Circle(QPointF(x, y), 20, kRed, Qt::DashLine);
+            if (!HasRowLabel(r, firstRow, lastRow, stride))
+                continue;
             // The first point's label starts at it, clear of the vertical axis.
             PrintAngleText(pic, x, y - lineHeight, grid.TextMatrix(r, c), 0, r == firstRow, 11, 0,
                            kBlack);
